On a Windows console, warnings and errors look just like the progress around them, so they are easy to miss. Text sent to standard error should appear in bright red on the user's own background, with the user's colors back afterwards. Redirected output must keep the same bytes. A non-empty NO_COLOR turns the color off, and a red background leaves the text as it is today.

`WriteErr` hands its message to the event, flushes standard output, writes the message to `STD_ERROR_HANDLE` and flushes `stderr`. Nothing in it touches the console's attributes, so an error appears in whatever colors the console already has. When both streams go to the same console, a fatal error reads exactly like the progress before it. The function already knows that its text belongs on standard error, so I can mark the text there without any caller changing.

I use `SetConsoleTextAttribute` rather than escape sequences put into the message. Escape sequences would also end up in redirected output, and an older console would print them literally. An attribute belongs to the console's screen buffer, so the message bytes stay as they are. `GetConsoleScreenBufferInfo` fails on a file or a pipe, and that failure is the natural point to do nothing. It also supplies the attributes that have to be restored.

The order matters because the attribute applies to the screen buffer, which standard output probably shares. The color therefore has to be set after `fflush(stdout)`, or progress still in the buffer would come out red. It has to be restored after `fflush(stderr)`, because `Write` can leave bytes in the stream when it does not use the wide console call. A small object created just before `Write` gives both: its destructor runs at the end of `WriteErr`, after the last flush. The fatal error path calls `WriteErr` separately for the title, a line break and the text, and each call sets and restores the color on its own.

Only the foreground bits are replaced. Gray on black, attribute 0x07, stays 0x07 for an error today; with the change the error is written with 0x0C and the console then returns to 0x07. Gray on blue, 0x17, becomes 0x1C, so the blue background survives. With 0x4F, white on red, bright red would be hard to read, so the attributes are left alone; masking out the background intensity bit covers light red as well. For `NO_COLOR` I follow the usual convention that an empty value does not count. `GetEnvironmentVariableW` with no buffer returns the size including the closing null, so an unset variable gives 0, an empty one gives 1, and `NO_COLOR=1` gives 2. The test is therefore for more than 1.

A run killed in the middle of an error message would leave the console red, which I accept because the interval is so short. A test should pin down that standard error sent to a pipe holds the same bytes as before. With a real screen buffer, it should check that the error's cells have the red foreground, that the attribute afterwards equals the one before, and that both `NO_COLOR=1` and a red background leave the cells in the user's colors.

@@ -21,6 +21,40 @@
 namespace quorvane {
 
 namespace {
+
+// While it lives, what is written to the console of `handle` is bright red on
+// the user's own background; then the console gets its colors back. It does
+// nothing on a file or pipe, on a red background, where the text would be
+// hard to read, and when NO_COLOR is set to anything but an empty value.
+class ErrorColor {
+ public:
+  explicit ErrorColor(HANDLE handle) : handle_(handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info)) return;
+    // The size counts the closing null: 1 is an empty value, 0 none at all.
+    if (GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1) return;
+    constexpr WORD kBackground =
+        BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+    if ((info.wAttributes & kBackground) == BACKGROUND_RED) return;
+    constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN |
+                                 FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    before_ = info.wAttributes;
+    changed_ = SetConsoleTextAttribute(
+                   handle, static_cast<WORD>((before_ & ~kForeground) |
+                                             FOREGROUND_RED |
+                                             FOREGROUND_INTENSITY)) != 0;
+  }
+  ~ErrorColor() {
+    if (changed_) SetConsoleTextAttribute(handle_, before_);
+  }
+  ErrorColor(const ErrorColor&) = delete;
+  ErrorColor& operator=(const ErrorColor&) = delete;
+
+ private:
+  HANDLE handle_;
+  WORD before_ = 0;
+  bool changed_ = false;
+};
 
 void Write(DWORD which, FILE* stream, const Message& message) {
   HANDLE handle = GetStdHandle(which);
@@ -69,6 +103,9 @@
   GatherForEvent(message);
   // What went to standard output before comes out before it.
   fflush(stdout);
+  // Set after that flush and undone after the one below: both streams may
+  // share the console, and only this message is to be red.
+  ErrorColor color(GetStdHandle(STD_ERROR_HANDLE));
   Write(STD_ERROR_HANDLE, stderr, message);
   fflush(stderr);
 }
